When a busy-file case fails, its output shows bare error numbers, or only that some channel is open. Make a wrong error number readable by its message and by what the platform reported, and say which channel stayed open, so a failure can be diagnosed from the output.

The test compares `world.Open()` with `c.number` directly, so a mismatch prints two integers. Suppose a sharing violation were wrongly raised as an access error. The output would show 75 against 70, and the reader would have to look both up in `base/messages.h`. More importantly, nothing would say which refusal the number was derived from, and that is the point of a test called `IsNamedByTheFirstRefusal`. The last check has a similar weakness: `EXPECT_FALSE(world.channels.AnyOpen())` can only report that the value was true.

The information is already within reach. `ErrorText` gives the message for a number, `Runtime` keeps what the platform said in `failure_error`, and `Channels::FirstOpen` gives the lowest open channel. I keep the result of `world.Open()` in a local so that the call still happens exactly once and its value can also go into the failure text. I attach the details to the checks themselves instead of widening `PrintTo`. That function describes the case before it runs, so it cannot know the outcome, and its short output is worth keeping.

In the mismatch above, the output gains a line with 75 and 70, each followed by its message in quotes, then the platform's codes. If the sharing refusal is the one kept, that part reads "code 5, extended 32"; if a plain access refusal is kept, it reads "code 5, extended 0". This separates a lost refusal from a wrong mapping. If channel 1 is left open, the last check adds "channel 1 is still open".

Zero needs its own wording, because `RaisedNumber` returns 0 when the step raises nothing, and `ErrorText` would call that an unprintable error. I print "no failure" instead. The codes come out in decimal, while the platform constants are written in hexadecimal, so 32 stands for 20h; that is acceptable for a short diagnostic. The conditions being checked and their expected values stay the same, so a passing run is unaffected.

@@ -36,17 +36,34 @@
   *os << c.name;
 }
 
+// A number World::Open gives, with its message, for a failed check.
+std::string NumberText(int number) {
+  if (number == 0) return "no failure";
+  return std::to_string(number) + " \"" + ErrorText(number) + "\"";
+}
+
+// The DOS codes (in decimal) that the number was made from.
+std::string RefusalText(const DosError& error) {
+  return "code " + std::to_string(error.code) + ", extended " +
+         std::to_string(error.extended);
+}
+
 class BusyFileTest : public ::testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyFileTest, IsNamedByTheFirstRefusal) {
   const BusyCase& c = GetParam();
   World world;
   c.setup(world.fake.disk);
-  EXPECT_EQ(world.Open(), c.number);
+  const int raised = world.Open();
+  EXPECT_EQ(raised, c.number)
+      << "raised " << NumberText(raised) << ", expected "
+      << NumberText(c.number) << "; the platform said "
+      << RefusalText(world.runtime.failure_error);
   EXPECT_EQ(world.fake.disk.log, c.log);
   // The write-only test's handle is given back; nothing stays open.
   EXPECT_EQ(world.fake.disk.OpenHandles(), 0);
-  EXPECT_FALSE(world.channels.AnyOpen());
+  EXPECT_FALSE(world.channels.AnyOpen())
+      << "channel " << world.channels.FirstOpen() << " is still open";
 }
 
 const DosError kSharing = DosCode(kDosAccessDenied, kDosSharingViolation);
